When the downloaded modpack manifest is valid JSON but breaks the record rules, `fetch_manifest` fails with only "error decoding response body". A manifest can list a few hundred files, so one bad entry is hard to find from that text.

The error should also say where the first fault lies: the top-level key, the index of the list entry, and the key inside the entry or nested record when one key is to blame, for example `files[12].sha256`. A body that is not JSON keeps today's text, and the reader's detailed reason still stays out of the message. `parse_manifest` keeps its results and error texts.

The weakness is at the end of `fetch_manifest`. It calls `parse_manifest(body)`, and on failure it puts the fixed `kDecodeError` text into `caller.parse_text`. The comment there says openly that the parser's reason is dropped. As a result, an HTML page served in place of the manifest and a real manifest with one bad entry produce the same sentence, "error decoding response body".

Those two situations need different responses. In the first, the server is answering with something else entirely. In the second, someone has to correct one value in a document that, according to the comment beside the size cap, lists a few hundred files. The launch, the optional mod list and the repair all fetch the manifest through this function, so the gap affects all three.

The obvious remedy is to append the reader's error. I decide against it for two reasons. The documented behaviour of `fetch_manifest` is that it does not pass that detail on, and `parse_manifest` exists for code that wants it. The detail would not be enough either: a text such as "missing field `sha256`" does not say which of several hundred entries lacks the key. The place is the more useful information, and I can add it without breaking the documented split.

Another option is to have the list reader prefix its errors with an index. That would change the error texts of `parse_manifest`, which tests probably compare. I prefer to leave the normal read alone and search for the place only after a read has failed. A good manifest then costs the same as before, and a bad one is read a second time at most down to its fault, plus another pass over the failing list down to the bad entry and one more look inside that entry.

The search needs to read the fields of a record one at a time. `json::RecordTable` offers `read`, `write` and `keys`, but it keeps its fields private, and the shared header is not part of this work. I therefore derive `LocatingTable` from it. The derived class stores the name, the shortest array length and the fields again, and its `first_bad` opens the record exactly as a normal read does and returns the first field whose reader fails. Keeping a second copy of a handful of fields per table is a small price, and the field declarations stay in one place.

The four table functions then only change their type. A `LocatingTable` is still a `json::RecordTable`, so code that takes the base type by reference keeps working, including template code that deduces the record type from it. Reading and writing still run through the base class, so the written form of an optional mod stays as it is.

`first_bad` returns the value along with the key, as a pointer that is null when the key is absent. `manifest_place` uses that value to go one level deeper. For `files` and `optionalMods` it looks for the first entry the table refuses and adds its index. For `authlibInjector` it adds the key inside the record. Taking the value from the record reader, instead of looking the key up in the JSON again, also makes this work for a manifest in array form, where there are no keys to look up.

Take a manifest whose top-level fields before `files` are fine and whose thirteenth file entry has `path` and `urlPath` but no `sha256`. Today `caller.parse_text` receives "error decoding response body". With the new code it receives "error decoding response body at files[12].sha256". The index counts from zero, as JSON tools usually do. If `minecraftVersion` is missing instead, the text ends in "at minecraftVersion", because there is no value to look into.

Sometimes no single key can be named, and the message must then become shorter without becoming wrong. If an entry is a string instead of a record, or repeats one of its keys, `first_bad` finds no field and the place ends at the index, as in "files[3]". If `files` is not a list, the place is just "files". If the root itself cannot be opened as a record, `manifest_place` returns nothing and the old text stands alone. The search also stops at the key: a wrong item within an optional mod's own list of strings is reported under that list's key, without a second index.

A missing key and a value of the wrong type get the same wording. I accept that, because whoever opens the manifest at the named place sees at once which of the two it is. It also keeps quoted values from the body out of a message that probably reaches the player.

To tell the two failures apart, `fetch_manifest` now runs the two steps itself: `json::parse_strict` first, then `manifest_table().read`. A failure of the first step gets `kDecodeError` unchanged, which is also what the existing check for an HTML answer should continue to see. A failure of the second step gets `kDecodeError` plus the place. Doing it this way also avoids parsing the body a second time just to locate the fault. The comment above these lines has to describe both cases, and so does the one on `kDecodeError`.

A test should serve bodies that are valid JSON and compare the whole error text. I would cover a missing top-level key, a bad entry that is not the first in `files`, a bad key in an `optionalMods` entry, a bad key in `authlibInjector`, an entry that is not a record, and a root such as a plain number, which must give the text without a place. An HTML body should still give exactly the old sentence, and a manifest with two faults should name the one that comes first in declared order.

@@ -36,11 +36,41 @@
 using O = OptionalModEntry;
 using M = ModpackManifest;
 
+// The first field of a record that cannot be read; value is null when the key is absent.
+struct BadField {
+  std::string_view key;
+  const Json* value;
+};
+
+// A record table that can also tell which field made a read fail. json::RecordTable does not hand
+// out its fields, so they are kept here a second time.
+template <class R>
+class LocatingTable : public json::RecordTable<R> {
+ public:
+  LocatingTable(std::string_view name, size_t min_array, std::vector<json::Field<R>> fields)
+      : json::RecordTable<R>(name, min_array, fields), name_(name), min_array_(min_array), fields_(std::move(fields)) {}
+
+  // Empty when all fields can be read, and when v cannot be opened as this record at all.
+  std::optional<BadField> first_bad(const Json& v) const {
+    auto rec = json::RecordReader::open(v, name_, this->keys(), min_array_);
+    if (!rec) return std::nullopt;
+    R scratch{};
+    for (size_t i = 0; i < fields_.size(); ++i)
+      if (!fields_[i].read(rec->field(i), scratch)) return BadField{fields_[i].key, rec->field(i)};
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view name_;
+  size_t min_array_;
+  std::vector<json::Field<R>> fields_;
+};
+
 // The table is a function-local static: it is built on the first call, thread-safely, and lives
 // until the program ends. The other table functions do the same, so none depends on the
 // initialization order of globals.
-const json::RecordTable<A>& authlib_table() {
-  static const json::RecordTable<A> table("AuthlibEntry", 4, {
+const LocatingTable<A>& authlib_table() {
+  static const LocatingTable<A> table("AuthlibEntry", 4, {
       json::required("path", &A::path),
       json::optional("urlPath", &A::urlPath),
       json::optional("sha256", &A::sha256),
@@ -49,8 +79,8 @@
   return table;
 }
 
-const json::RecordTable<F>& file_table() {
-  static const json::RecordTable<F> table("ManifestFile", 4, {
+const LocatingTable<F>& file_table() {
+  static const LocatingTable<F> table("ManifestFile", 4, {
       json::required("path", &F::path),
       json::required("urlPath", &F::urlPath),
       json::required("sha256", &F::sha256),
@@ -60,8 +90,8 @@
   return table;
 }
 
-const json::RecordTable<O>& mod_table() {
-  static const json::RecordTable<O> table("OptionalModEntry", 2, {
+const LocatingTable<O>& mod_table() {
+  static const LocatingTable<O> table("OptionalModEntry", 2, {
       json::required("id", &O::id),
       json::required("name", &O::name),
       json::or_default("version", &O::version, std::string()),
@@ -83,8 +113,8 @@
 
 // Building this table calls mod_table and file_table at once, while authlib_table is first called
 // when a manifest is read. The port needs its own reader, as_u16, for its range check.
-const json::RecordTable<M>& manifest_table() {
-  static const json::RecordTable<M> table("ModpackManifest", 9, {
+const LocatingTable<M>& manifest_table() {
+  static const LocatingTable<M> table("ModpackManifest", 9, {
       json::required("minecraftVersion", &M::minecraftVersion),
       json::optional("forgeVersion", &M::forgeVersion),
       json::required("yggdrasilUrl", &M::yggdrasilUrl),
@@ -99,8 +129,37 @@
   return table;
 }
 
-// The client's wording for a body that is not a manifest.
+// The client's wording for a body that is not a manifest. When the body is JSON, the text of
+// manifest_place follows it.
 constexpr const char* kDecodeError = "error decoding response body";
+
+// ".sha256" for the first bad field of the record v, or "" when no single field is at fault.
+template <class T>
+std::string field_place(const Json& v, const LocatingTable<T>& table) {
+  const auto bad = table.first_bad(v);
+  return bad ? "." + std::string(bad->key) : std::string();
+}
+
+// "[12].sha256" for the first entry of the list v that cannot be read, or "" when v is not a list.
+template <class T>
+std::string entry_place(const Json& v, const LocatingTable<T>& table) {
+  for (size_t i = 0; v.is_array() && i < v.size(); ++i)
+    if (!table.read(v[i])) return "[" + std::to_string(i) + "]" + field_place(v[i], table);
+  return {};
+}
+
+// " at files[12].sha256" for the first fault of a manifest, or "" when its root is no record.
+std::string manifest_place(const Json& v) {
+  const auto bad = manifest_table().first_bad(v);
+  if (!bad) return {};
+  const std::string place = " at " + std::string(bad->key);
+  if (!bad->value) return place;
+  if (bad->key == "authlibInjector") return place + field_place(*bad->value, authlib_table());
+  if (bad->key == "optionalMods") return place + entry_place(*bad->value, mod_table());
+  if (bad->key == "files") return place + entry_place(*bad->value, file_table());
+  return place;
+}
+
 // A modpack manifest lists a few hundred files; a longer body is refused.
 constexpr uint64_t kModpackManifestCap = 16ull << 20;
 
@@ -172,10 +231,14 @@
   // The status was good but the transfer failed afterwards, for instance when the connection broke
   // mid-body. This is worded as a parse error, with the client's own reason.
   if (!r) return fail(fmt(caller.parse_text, r.error()));
-  auto manifest = parse_manifest(body);
-  // The parser's detailed reason is dropped for the fixed kDecodeError text; code that needs the
-  // detail has to call parse_manifest itself.
-  if (!manifest) return fail(fmt(caller.parse_text, kDecodeError));
+  // These are the steps of parse_manifest, taken apart to word their failures differently: a body
+  // that is not JSON gets the fixed kDecodeError text, and JSON that is not a manifest also gets
+  // the place of its first fault. The reader's detailed reason is dropped in both cases; code that
+  // needs it has to call parse_manifest itself.
+  auto v = json::parse_strict(body);
+  if (!v) return fail(fmt(caller.parse_text, kDecodeError));
+  auto manifest = manifest_table().read(*v);
+  if (!manifest) return fail(fmt(caller.parse_text, kDecodeError + manifest_place(*v)));
   return manifest;
 }
 
